The way to find out whether a league description is good is to create the league from it. A clean description is written to DIR at once, so an author cannot look over the limits, the draft order or the schedule first.

Please add a `--check` option for creation, usable with `--players` and `--force`. It should list the description's errors or show the league described, and say whether DIR is free for it, all without writing anything. Exit with 0 if nothing found stands in the way, otherwise 1. Combining it with `--add-players` or `--schedule` is wrong usage. The usage text should explain it.

Today `set_up` does two things in one run. It parses the description and imports the roster file, and then it goes straight on to `make_league_directory` and the league lock. The first half only reads, while the second half leaves traces on the disk. Nothing between the halves lets a caller stop, so a description without errors always leads to an attempt to create the league, unless the roster import fails.

For a description with errors this is harmless: `set_up` prints each error with `format_error`, adds "leaguesetup: no league written" and returns 1. The gap is the good description. It can be free of errors and still not be what the author meant, for example with a start limit typed one digit off or a week missing from the schedule. The author learns this only after the league exists, and then has to replace it with `--force`.

I want a `--check` option that runs the same reading half and then reports. The reading has to be the same code, because a check that parses or imports differently from the creation is worth little. So I move the parsing, the error listing and the roster import out of `set_up` into `read_description`, which both jobs call. The comment on `request` names `set_up` as the function that copies it, so that comment has to name `read_description` from now on.

`read_description` prints the individual errors but not the closing line, because that line differs between the jobs. `set_up` keeps "leaguesetup: no league written" and status 1. The check instead says how many errors the description has, since "no league written" would sound like a failure when nothing was going to be written anyway. The roster file is still read only when the description is good, and its summary still goes to `out` before the directory is touched.

The obvious alternative is to put an `if (arguments.check)` into `set_up`, just before `make_league_directory`. That is shorter, but it mixes a function that promises to write nothing with one whose purpose is to write. A later step placed a few lines too high would then break the promise unnoticed. With a separate `check_set_up`, no call that makes a directory, takes a lock or creates a league stands in the checking path at all.

Leaving out the lock is deliberate. `LeagueLock` is an flock on LEAGUE.LCK inside the league's directory, so taking it probably creates that file, and the directory may not exist yet. The consequence is that the report on DIR is a snapshot: another program can change the directory a moment later. Creation takes the lock itself and decides again, so nothing unsafe follows from a stale answer.

The report should show what an author would want to compare with his intentions. It begins with the league name, the franchise and player counts and the encoding, as the creation message does. Then come the franchises in draft order with their numbers, which helps because WEEK lines refer to franchises by number. `franchise_count` skips empty names, and the numbered list skips them in the same way, so the last number agrees with the count.

For the positions I print one row per code with the number of players, the draft limit and the start limit. If there are fewer players than all franchises together may start, the row says so. With 12 franchises, a line `LIMIT: QB 3 1` and ten quarterbacks, the QB row shows 10, 3 and 1 and adds "fewer than the 12 the franchises may start". Twelve quarterbacks give the row without the remark, because the comparison is strict.

That remark must not change the exit status. The limits are upper bounds, and a league without any described players is legitimate, since PLAYER.DAT may start empty. Treating a short position as an error would make the check refuse descriptions that creation accepts. The position names come from the `League` tables, so I do not need a second list of abbreviations here.

The schedule is shown as the weeks that have games, with consecutive weeks joined. Games in weeks 1 to 13 and in week 15 give "1-13, 15", which makes a forgotten week 14 easy to see. A single week stands alone without a dash, and the inner loop stops at `kWeeks`, so a run reaching week 20 does not look past the array. A description without a schedule gets "none" and the remark that the league ranks by points.

DIR has four cases. If it does not exist, the report says that it would be made, and I test this before `league_files_in`, because listing a missing directory may well throw. If the path exists but is not a directory, that is an error. If it is a directory without league files, nothing needs saying. If it holds league files, the answer depends on `--force`: with it the report names the files that would be replaced, without it the check fails and says that `--force` is needed.

This makes `--force` meaningful together with `--check`, so I allow the pair. A run without DIR looks at the working directory, just as creation does. `--add-players` and `--schedule` are different: both work on an existing league through library calls that have no mode for only looking. Accepting `--check` there and then writing would be the worst outcome, so `usage_error` refuses both combinations before any job starts.

Status 0 means that the description, the roster file and the state of DIR raise no objection. It does not promise that the disk has room or that the directory is writable, and I would rather leave that out than write a trial file. A roster file that cannot be imported throws through the fatal path, as it does during creation, and the handler around the jobs turns that into a message and a status.

Tests should pin down that `--check` on a good description returns 0 and leaves a missing DIR missing, and that an existing DIR has the same files before and after. A faulty description should list the same error lines as creation, with status 1. A DIR with a league should give 1 without `--force` and 0 with it, its files untouched in both cases. The two refused combinations should give 2, and a plain creation should print what it prints now.

@@ -1,8 +1,9 @@
 /*
- * Creates a league from a description file, appends roster players to an existing league, or sets
- * its schedule. The arguments are collected first, then checked as a whole, and only then does one
- * of the three jobs run. Creating and appending take the league lock before they change the
- * league, and report failure by throwing; leaguesetup turns what is thrown into a message and an
+ * Creates a league from a description file or only checks that file, appends roster players to an
+ * existing league, or sets its schedule. The arguments are collected first, then checked as a
+ * whole, and only then does one of the four jobs run. Creating and appending take the league lock
+ * before they change the league; checking changes nothing and takes no lock. The jobs report
+ * failure by throwing; leaguesetup turns what is thrown into a message and an
  * exit status.
  */
 #include "suite/leaguesetup.h"
@@ -25,6 +26,7 @@
 // Goes to the output stream for --help and to the error stream after a usage error.
 constexpr const char* kUsage =
     "usage: leaguesetup [--force] [--players FILE.csv [IMPORT OPTIONS]] DESCRIPTION [DIR]\n"
+    "       leaguesetup --check [--force] [--players ...] DESCRIPTION [DIR]\n"
     "       leaguesetup --add-players FILE.csv [IMPORT OPTIONS] [DIR]\n"
     "       leaguesetup --schedule FILE [DIR]\n"
     "\n"
@@ -36,6 +38,9 @@
     "\n"
     "  --force             replace a league that DIR already holds (every league\n"
     "                      file the suite writes goes: play files, club table ...)\n"
+    "  --check             write nothing: check DESCRIPTION (and the roster file),\n"
+    "                      show the league described and whether DIR is free for it;\n"
+    "                      the exit status is 1 when something stands in the way\n"
     "  --players FILE.csv  add the players of a roster file (nflverse rosters) to\n"
     "                      the description's, and an ST and a DT entry per club\n"
     "  --add-players FILE.csv\n"
@@ -59,17 +64,18 @@
 struct Arguments {
   bool help = false;
   bool force = false;
+  bool check = false;            // report on the league to be created, create nothing
   bool schedule = false;         // the first operand is a schedule file
   std::string players_file;      // --players
   std::string add_players_file;  // --add-players
-  // Holds the import options alone; set_up and add_players work on a copy and put the roster
-  // file's name into it.
+  // Holds the import options alone; read_description and add_players work on a copy and put the
+  // roster file's name into it.
   PlayerFileRequest request;
   // Kept apart because the request does not show whether a value was typed or is a default;
   // usage_error needs that to refuse import options without a roster file.
   bool import_options = false;  // one of --season, --positions, --all-statuses given
-  // Their meaning depends on the job: DESCRIPTION [DIR] when creating, FILE [DIR] with --schedule,
-  // just [DIR] with --add-players.
+  // Their meaning depends on the job: DESCRIPTION [DIR] when creating or checking, FILE [DIR] with
+  // --schedule, just [DIR] with --add-players.
   std::vector<std::string> operands;
   std::string wrong;  // what is wrong with the arguments
 };
@@ -126,6 +132,8 @@
       arguments.help = true;
     } else if (argument == "--force") {
       arguments.force = true;
+    } else if (argument == "--check") {
+      arguments.check = true;
     } else if (argument == "--schedule") {
       // Takes no value here; the schedule file arrives as the first operand, so it may stand
       // anywhere among the options.
@@ -151,6 +159,10 @@
   // give misleading messages.
   if (!arguments.wrong.empty()) return arguments.wrong;
   const bool adding = !arguments.add_players_file.empty();
+  // Those two jobs have no way of only looking, so --check must not be taken and then ignored.
+  if (arguments.check && (adding || arguments.schedule)) {
+    return "--check looks at a league to be created: it goes with neither --add-players nor --schedule";
+  }
   if (adding && (!arguments.players_file.empty() || arguments.force)) {
     return "--add-players adds to a league: it goes with neither --players nor --force";
   }
@@ -162,6 +174,26 @@
     return "give the DESCRIPTION file and, optionally, the directory DIR";
   }
   return "";
+}
+
+// The description with the roster file's players added: the part that creating and checking share.
+// Errors of the description go to err one by one; the caller looks at ok() and says what they mean
+// for its job. The roster file is not read while the description has an error.
+DescriptionResult read_description(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  const std::string& description_file = arguments.operands[0];
+  DescriptionResult result = parse_description(read_text_file(description_file));
+  if (!result.ok()) {
+    // Lists all errors found, not just the first, so that a description can be corrected in one
+    // pass.
+    for (const DescriptionError& error : result.errors) err << format_error(description_file, error) << '\n';
+    return result;
+  }
+  if (!arguments.players_file.empty()) {
+    PlayerFileRequest request = arguments.request;
+    request.file = arguments.players_file;
+    out << add_file_players(result.description, request);
+  }
+  return result;
 }
 
 // Unused places in the franchise table have empty names and are not counted: "A", "", "B" gives 2.
@@ -174,20 +206,11 @@
 // Works from the harmless steps to the lasting ones: parse, import, make the directory, lock,
 // create. A description error or a failing import thus ends the run before the directory is made.
 int set_up(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  const std::string& description_file = arguments.operands[0];
   const std::string directory = arguments.operands.size() > 1 ? arguments.operands[1] : ".";
-  DescriptionResult result = parse_description(read_text_file(description_file));
+  const DescriptionResult result = read_description(arguments, out, err);
   if (!result.ok()) {
-    // Lists all errors found, not just the first, so that a description can be corrected in one
-    // pass.
-    for (const DescriptionError& error : result.errors) err << format_error(description_file, error) << '\n';
     err << "leaguesetup: no league written\n";
     return 1;
-  }
-  if (!arguments.players_file.empty()) {
-    PlayerFileRequest request = arguments.request;
-    request.file = arguments.players_file;
-    out << add_file_players(result.description, request);
   }
   // Must precede the lock, which is taken on this directory.
   make_league_directory(directory);
@@ -203,6 +226,96 @@
   return 0;
 }
 
+// The weeks that have games, neighbouring weeks joined: "1-13, 15". Empty without a schedule.
+std::string weeks_with_games(const Schedule& schedule) {
+  std::string text;
+  for (int week = 1; week <= kWeeks; ++week) {
+    if (schedule.weeks[week].empty()) continue;
+    int last = week;
+    while (last < kWeeks && !schedule.weeks[last + 1].empty()) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(week);
+    if (last > week) text += "-" + std::to_string(last);
+    week = last;
+  }
+  return text;
+}
+
+// One line per position: the players there are, beside what a franchise may draft and start.
+void report_positions(const LeagueDescription& description, std::ostream& out) {
+  std::array<int, kPositions + 1> players{};  // by position code 1..9
+  for (const DescribedPlayer& described : description.players) ++players[described.position];
+  const League tables;  // for the position names alone
+  const int franchises = franchise_count(description);
+  out << "Position  Players  Draft limit  Start limit\n";
+  for (int code = 1; code <= kPositions; ++code) {
+    const int start_limit = description.setup.start_limit[code];
+    const int starters = franchises * start_limit;
+    out << LJUST(tables.POSABBR[code], 8) << RJUST(std::to_string(players[code]), 9)
+        << RJUST(std::to_string(description.setup.draft_limit[code]), 13) << RJUST(std::to_string(start_limit), 13);
+    // A remark and no error: limits are upper bounds, and a league may start without players.
+    if (players[code] < starters) out << "  fewer than the " << starters << " the franchises may start";
+    out << '\n';
+  }
+}
+
+// What the description says, for its author to compare with what was meant.
+void report_league(const DescriptionResult& result, std::ostream& out) {
+  const LeagueDescription& description = result.description;
+  out << "League \"" << description.setup.league_name << "\": " << franchise_count(description) << " franchises, "
+      << description.players.size() << " players (description read as " << encoding_name(result.encoding) << ").\n";
+  out << "Draft order (" << (description.draft_order == "1" ? "straight" : "serpentine") << "):\n";
+  // Numbered as the WEEK lines of a schedule number the franchises.
+  int number = 0;
+  for (const std::string& name : description.setup.franchises) {
+    if (!name.empty()) out << RJUST(std::to_string(++number), 4) << "  " << name << '\n';
+  }
+  report_positions(description, out);
+  out << "Limit checks: " << (description.setup.rule_flag == 2 ? "on" : "off") << '\n';
+  const std::string weeks = weeks_with_games(description.schedule);
+  out << "Weeks with head-to-head games: " << (weeks.empty() ? "none (the league ranks by points)" : weeks) << '\n';
+}
+
+// Whether a league could be created in the directory as it is now; says what would happen to it,
+// or on err what stands in the way.
+bool directory_is_free(const std::string& directory, bool force, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path path(directory);
+  if (!std::filesystem::exists(path)) {
+    out << directory << " does not exist yet and would be made.\n";
+    return true;
+  }
+  if (!std::filesystem::is_directory(path)) {
+    err << "leaguesetup: " << directory << " is not a directory\n";
+    return false;
+  }
+  std::string names;
+  for (const std::string& file : league_files_in(path)) names += (names.empty() ? "" : ", ") + file;
+  if (names.empty()) return true;
+  if (force) {
+    out << "--force would replace the league in " << directory << ": " << names << '\n';
+    return true;
+  }
+  err << "leaguesetup: " << directory << " already holds a league (" << names
+      << "); creating one there needs --force\n";
+  return false;
+}
+
+// --check: reads what set_up reads, then reports instead of writing. It takes no lock, because the
+// lock is a file in DIR; what it says about DIR is therefore true only for the moment, and set_up
+// decides again under the lock.
+int check_set_up(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  const std::string directory = arguments.operands.size() > 1 ? arguments.operands[1] : ".";
+  const DescriptionResult result = read_description(arguments, out, err);
+  if (!result.ok()) {
+    err << "leaguesetup: errors in " << arguments.operands[0] << ": " << result.errors.size() << '\n';
+    return 1;
+  }
+  report_league(result, out);
+  if (!directory_is_free(directory, arguments.force, out, err)) return 1;
+  out << "Check passed; nothing written.\n";
+  return 0;
+}
+
 // --add-players: the league in DIR, under its lock.
 int add_players(const Arguments& arguments, std::ostream& out) {
   const std::string directory = arguments.operands.empty() ? "." : arguments.operands[0];
@@ -242,13 +355,14 @@
     return 2;
   }
   try {
-    // The schedule is looked at first, then --add-players; creating a league is what remains when
-    // neither was given.
+    // The schedule is looked at first, then --add-players, then --check; creating a league is what
+    // remains when none of them was given.
     if (arguments.schedule) {
       return set_league_schedule(arguments.operands[0], arguments.operands.size() > 1 ? arguments.operands[1] : ".",
                                  out, err);
     }
     if (!arguments.add_players_file.empty()) return add_players(arguments, out);
+    if (arguments.check) return check_set_up(arguments, out, err);
     return set_up(arguments, out, err);
   } catch (const FatalError& error) {
     err << "leaguesetup: " << error.message << '\n';
